Starting a device inquiry looks only at the first adapter BlueZ lists. If that adapter is switched off, or answers NotReady, start() throws notReady even though a second, powered adapter could run the search. InquiryStartError documents notReady as no powered adapter, so a machine with a disabled built-in radio and a working USB one gets a wrong answer and no search. The inquiry should run on the first powered adapter that is ready. Any other error should still end the start at once, and machines with one adapter should see no difference.

In start(), once the objects are loaded, the code takes bus->adapters() and throws notReady when the list is empty or when adapters.front().powered is false. Only adapters.front().path then travels to the bus thread. A second adapter is never looked at, whatever its state.

That contradicts what callers are told. InquiryStartError describes notReady as no powered adapter, no BlueZ or no bus. Take a list with /org/bluez/hci0 switched off and /org/bluez/hci1 powered. The present check reads hci0, finds powered false and throws notReady, the code with raw value 3, although neither of those reasons holds.

There is a second way to reach the same wrong answer. The list is a snapshot, and an adapter can be switched off between the listing and the calls. If hci0 and hci1 are both listed as powered and hci0 answers NotReady to SetDiscoveryFilter or StartDiscovery, the reply goes straight to notStarted(), and start() throws notReady while hci1 is idle and usable. Filtering the list alone would cover the first case but not this one, so I want both handled by the same mechanism.

So start() collects the paths of all powered adapters in listed order and throws notReady only when that collection is empty. The closure hands the collection to the bus thread, where it becomes a queue called untried. begin() takes the front path into adapter, removes it from the queue and makes the same two calls as today. Since adapter always names the one being tried, the StartDiscovery call needs no change in how it finds its object.

Between an error reply and notStarted() I put a small step, refused(). It moves on to the next adapter when the error maps to notReady, another adapter is left and the start has not been abandoned. In every other case it calls notStarted() as now. I reuse inquiryStartCodeFor() for the decision, so that the error which moves the search on is exactly the one that would otherwise reach the caller as notReady.

I considered moving on after any error, but that would hide things the caller should hear. InProgress means that BlueZ has a discovery conflict, and a timed-out call means that the daemon is slow, in which case asking again on another adapter only makes the caller wait longer. NotReady is a statement about one radio, so it is the only answer that makes the next radio worth trying.

Looping in start() on the caller's thread would be the other obvious design, with a new promise for each adapter. I prefer to keep the sequence on the bus thread, because the phase and the adapter are bus-thread fields and the promise accepts a single answer. With the queue there, the phase stays starting across attempts and start() is woken once, with the final result. The transport and the length have to survive from one attempt to the next, so they become bus-thread fields as well, instead of parameters passed through each callback.

The wait in start() has to grow with the number of candidates. Today it is two times callTimeout plus one second, which is 21 seconds with the default of 10 seconds, because there are at most two calls. With two powered adapters there can be four calls, so the bound becomes 41 seconds. With one powered adapter it remains 21. If I left it at two calls, a slow NotReady from the first adapter could make start() throw failed while the second adapter was still being set up.

If that wait does run out, abandon() is posted and the abandoned flag matters. Without a check in refused(), a late NotReady would start a fresh attempt that nobody is waiting for. With the check, the late reply goes to notStarted() and the attempt ends. A stop() that arrives while starting is different: stopWhenStarted stays set while the search moves to the next adapter, and discoveryStarted() carries it out there. The caller then still gets a started search that is aborted, or an exception if no adapter takes it.

For a machine with one adapter the results do not change. If it is powered, the queue holds one path and is empty after begin() takes it, so any refusal reaches notStarted() with the same error as before. If it is off, the collection is empty and notReady is thrown before any call is made. The one visible difference on machines with several adapters is that the search can now run on one that is not first. Whether the code that later pairs with or connects to a found device assumes the first adapter still has to be checked, although BluezDevice carries its adapter's path for that purpose.

A refusal that is passed over should leave a trace, because otherwise a search on hci1 is hard to explain afterwards. I log it as a notice with the method, the adapter path and the error name. The error line stays reserved for a start that really fails.

Tests should pin down four cases with two adapters. With the first one off, both calls go to the second and a device added under it is reported. With both powered and NotReady from the first, start() returns and the second gets the filter before StartDiscovery. With InProgress from the first, start() throws inProgress and the second receives no call. With NotReady from both, start() throws notReady and the delegate hears nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs one timed device search on a BlueZ client of its own. The caller's thread connects and
- * checks the adapter, then posts the work to the bus thread and blocks on a promise until
+ * lists the powered adapters, then posts the work to the bus thread and blocks on a promise until
  * discovery runs or has failed. From there the bus thread owns the state: BlueZ events become
  * found devices, and the timer, a stop request or the loss of the adapter ends the search. Length,
  * search type and delegate are shared under a lock, and the first two must be set before the start
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <deque>
 #include <future>
 #include <optional>
 #include <map>
@@ -78,7 +79,13 @@
 
     // Bus thread only.
     Phase phase = Phase::idle;
+    // The adapter being tried while starting, and from then on the one searched.
     std::string adapter;
+    // Powered adapters that begin() has not tried yet, the next one first.
+    std::deque<std::string> untried;
+    // What start() asked for, kept because each adapter tried needs it again.
+    std::string transport;
+    std::uint32_t seconds = 0;
     // A stop that came before BlueZ confirmed the discovery; discoveryStarted() carries it out.
     bool stopWhenStarted = false;
     bool abandoned = false;
@@ -123,23 +130,36 @@
 
     // The filter must be in place before discovery starts, so StartDiscovery is sent from the
     // filter's reply.
-    void begin(const std::string& transport, std::uint32_t seconds) {
+    // Takes the next untried adapter; the caller makes sure that there is one.
+    void begin() {
         phase = Phase::starting;
+        adapter = untried.front();
+        untried.pop_front();
         const auto bus = client();
         bus->call(
             adapter, kAdapterInterface, "SetDiscoveryFilter",
-            [transport](sdbus::MethodCall& call) {
-                call << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(transport)}};
+            [wanted = transport](sdbus::MethodCall& call) {
+                call << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(wanted)}};
             },
-            [weak = weak_from_this(), seconds](const CallOutcome& result) {
+            [weak = weak_from_this()](const CallOutcome& result) {
                 auto self = weak.lock();
                 if (!self) return;
-                if (result) return self->notStarted("SetDiscoveryFilter", *result);
+                if (result) return self->refused("SetDiscoveryFilter", *result);
                 self->client()->call(self->adapter, kAdapterInterface, "StartDiscovery", nullptr,
-                                     [weak = self->weak_from_this(), seconds](const CallOutcome& started) {
-                                         if (auto me = weak.lock()) me->discoveryStarted(started, seconds);
+                                     [weak = self->weak_from_this()](const CallOutcome& started) {
+                                         if (auto me = weak.lock()) me->discoveryStarted(started);
                                      });
             });
+    }
+
+    // NotReady speaks for one adapter only (it may have been switched off since it was listed), so
+    // the next one is tried. Any other error ends the start, and so does a start() that has
+    // already given up waiting.
+    void refused(const char* method, const BluezCallError& error) {
+        const bool adapterNotReady = inquiryStartCodeFor(error) == InquiryStartError::Code::notReady;
+        if (!adapterNotReady || untried.empty() || abandoned) return notStarted(method, error);
+        inquiryLog().notice(fmt::format("{} on {} answered {}, trying the next adapter", method, adapter, error.name));
+        begin();
     }
 
     void notStarted(const char* method, const BluezCallError& error) {
@@ -150,8 +170,8 @@
         answer(inquiryStartCodeFor(error));
     }
 
-    void discoveryStarted(const CallOutcome& result, std::uint32_t seconds) {
-        if (result) return notStarted("StartDiscovery", *result);
+    void discoveryStarted(const CallOutcome& result) {
+        if (result) return refused("StartDiscovery", *result);
         if (abandoned) {
             // start() gave up waiting: undo what it asked for.
             stopDiscovery();
@@ -290,7 +310,9 @@
     impl_->searchType = searchType;
 }
 
-// Blocks until BlueZ has accepted or refused the discovery, and reports each failure by throwing.
+// Blocks until the discovery runs or has failed, and reports the failure by throwing. The powered
+// adapters are tried in the order they are listed: one that answers NotReady is passed over while
+// another is left, and any other error ends the attempt.
 // The length and type are copied under the lock, so later changes do not affect this search.
 void BluezDeviceInquiry::start() {
     using Code = InquiryStartError::Code;
@@ -312,8 +334,14 @@
     }
     // The adapter list can be judged only once BlueZ's objects are loaded.
     if (!bus || !bus->waitUntilCurrent(impl_->settings.callTimeout)) throw InquiryStartError(Code::notReady);
-    const auto adapters = bus->adapters();
-    if (adapters.empty() || !adapters.front().powered) throw InquiryStartError(Code::notReady);
+    std::deque<std::string> candidates;
+    for (const auto& listed : bus->adapters()) {
+        if (listed.powered) candidates.push_back(listed.path);
+    }
+    if (candidates.empty()) throw InquiryStartError(Code::notReady);
+    // Two calls for each adapter, each bounded by callTimeout on the bus.
+    const int calls = static_cast<int>(2 * candidates.size());
+    const std::chrono::milliseconds bound = calls * impl_->settings.callTimeout + std::chrono::seconds(1);
 
     auto outcome = std::make_shared<std::promise<std::optional<Code>>>();
     auto answered = outcome->get_future();
@@ -325,17 +353,17 @@
             if (auto self = weak.lock()) self->observed(event);
         });
     }
-    // Adapter and promise travel inside the closure, so the unlocked fields are written on the bus
-    // thread alone.
-    const bool posted = impl_->onBus([outcome, adapter = adapters.front().path, transport = transportFor(searchType),
-                                      seconds](Impl& self) {
-        self.adapter = adapter;
+    // Adapters, search values and promise travel inside the closure, so the unlocked fields are
+    // written on the bus thread alone.
+    const bool posted = impl_->onBus([outcome, candidates, transport = transportFor(searchType), seconds](Impl& self) {
+        self.untried = candidates;
+        self.transport = transport;
+        self.seconds = seconds;
         self.outcome = outcome;
-        self.begin(transport, seconds);
+        self.begin();
     });
     if (!posted) throw InquiryStartError(Code::notReady);
-    // Two calls, each bounded by callTimeout on the bus.
-    if (answered.wait_for(2 * impl_->settings.callTimeout + std::chrono::seconds(1)) != std::future_status::ready) {
+    if (answered.wait_for(bound) != std::future_status::ready) {
         impl_->onBus([](Impl& self) { self.abandon(); });
         throw InquiryStartError(Code::failed);
     }
